A queued image record has flipx and flipy fields, but replay ignores them, so a sprite queued as flipped is drawn the normal way round. Replay should mirror plain and stretched image records as those fields ask, keeping the picture over the same screen area.

LayerImage has flipx and flipy, both 0 by default, but the two image cases in the replay switch read neither. kImageFrame passes only the image, position and frame to platform::DrawImage, and kImageStretched adds w and h for platform::DrawImageRect. A caller that wants a sprite facing the other way has to queue a stretched record with a negative width and shift x itself, because a negative width extends the frame to the left of x.

DrawImageRect already mirrors on a negative size, so I only need to turn the flags into that form. A static helper, DrawFlipped, moves the start to the far edge and negates the size on each flipped axis. The shift has to use the scale from platform::GetScale, because the scale multiplies the drawn size but not the position. Unflipped kImageFrame records stay on DrawImage instead of sending every frame through the stretched call, so their drawing cannot change. Rectangles and lines have no picture to mirror, so I leave them alone.

Take a 16x24 frame at x 40, y 10, with flipx 1 and scale 1. Today it goes to DrawImage at 40, 10 and comes out unmirrored over x 40 to 56. With the helper it goes to DrawImageRect at 56, 10 with size -16 by 24, which covers the same 40 to 56 mirrored. At a horizontal scale of 2 the start becomes 72 and the drawn area is 40 to 72, as for the unflipped frame. A stretched record at x 100 with w -16 is already mirrored over 84 to 100. Setting flipx on it gives x 84 and w 16, so the two mirrorings cancel and the area stays put.

With both flags 0, the stretched case passes exactly the values it passes now. A frame index that the image does not hold still draws nothing, since both drawing calls share that rule. The queue functions probably leave the flags at 0, but I still have to check that no existing code sets them while relying on their being ignored. Tests should pin down each flag alone and both together on an asymmetric image, one case with a scale other than 1, and the negative width case.

@@ -7,6 +7,24 @@
 
 #include "core/Trunc.h"
 #include "platform/Graphics.h"
+
+// Draws the record's image over the area that x, y, w, h cover, mirrored as flipx and flipy ask.
+// A negative size extends left of x / above y, so the start moves to the far edge; the scale
+// applies to the size only and has to be counted in that step.
+static void DrawFlipped(const LayerImage& record, float x, float y, float w, float h) {
+  float sx = 1.0f;
+  float sy = 1.0f;
+  platform::GetScale(sx, sy);
+  if (record.flipx != 0) {
+    x += w * sx;
+    w = -w;
+  }
+  if (record.flipy != 0) {
+    y += h * sy;
+    h = -h;
+  }
+  platform::DrawImageRect(*record.image, x, y, w, h, record.frame);
+}
 
 int ImageManager::Initialize() {
   for (auto& list : _layerlist) list = std::make_shared<ObjectList>();
@@ -40,10 +58,16 @@
       // A frame index the image does not hold draws nothing (the drawing
       // call's own rule).
       case kImageFrame:
-        if (record->image) platform::DrawImage(*record->image, x, y, record->frame);
+        if (!record->image) break;
+        if (record->flipx != 0 || record->flipy != 0) {
+          DrawFlipped(*record, x, y, static_cast<float>(record->image->Width()),
+                      static_cast<float>(record->image->Height()));
+        } else {
+          platform::DrawImage(*record->image, x, y, record->frame);
+        }
         break;
       case kImageStretched:
-        if (record->image) platform::DrawImageRect(*record->image, x, y, w, h, record->frame);
+        if (record->image) DrawFlipped(*record, x, y, w, h);
         break;
       case kImageRect:
         platform::DrawRect(x, y, w, h);
